The threaded drawing tests compare pixels only for teams of two and four threads, always at the default number of pieces per thread, on a target of one size and with plain noise textures in one format. A fault in another cut of a call, in a team of three, on a target with fewer rows than pieces, or with cut-out or X8 textures would go unseen. Please cover those cases. Also pin what `SoftWorkers` promises about who runs the pieces: a single piece, one thread alone, piece counts, order, and never more threads than were set.

The central promise of `SoftWorkers` is that a call drawn in bands by several threads gives the pixels one thread gives. The present pixel test checks this by drawing a scene with `SetThreads(1)`, drawing it again with two and with four threads, and comparing every pixel. The method is sound, but the test varies very little of what decides how a call is cut and what the threads read while they draw.

The first gap is the cut itself. The number of pieces is `Threads() * PiecesPerThread()`, and the pixel test never calls `SetPiecesPerThread`, so it stays at the default of 4 pieces per thread. Two threads therefore always mean 8 pieces and four threads mean 16. On the 300 rows of `kH`, 16 equal bands would be about 19 rows each. A cut of 2 pieces, with bands of about 150 rows, or of 32 pieces, with bands of 9 or 10 rows, is never compared, although the header offers `SetPiecesPerThread` for exactly this kind of test.

A team of three is also absent. It is a normal team: with `kMaxHelpers` at 3, the default count passes through three threads whenever a team of four loses one. It is also the only size in that range that is not a power of two, so a band computation that rounds badly could hide there. I add 3 to the existing pixel test and to the shared clear test, where the loop also runs over 2 and 4 only.

The new cut test draws one scene alone and then with teams of two, three and `SoftWorkers::kMaxHelpers + 1`, each at 1, 3 and `kMaxPiecesPerThread` pieces per thread. For three threads that gives 3, 9 and 24 pieces. It runs once with the fast paths and once without, because a band's edge clips both. It keeps the existing check that `SharedCalls()` grew, so a scene that no longer shares any call cannot pass unnoticed.

The second gap is the height of the target. `DrawScene` always makes a device of `kW` by `kH`, so there are always far more rows than pieces. When there are fewer rows than pieces, some bands have to be empty or the cut has to be smaller, and an off-by-one error there would draw a row twice or not at all. With blending on, a row drawn twice changes its pixels, so comparing images is enough to find it. I let `DrawScene` take a height that defaults to `kH`, and draw targets of 5, 17 and 31 rows while `Pieces()` is 32.

For those low targets I do not require that a call was shared. The device probably decides by the size of the work whether helpers are worth waking, and a target of 5 rows may rightly be left to the caller. Demanding sharing there would pin a threshold that is nowhere promised. The test does assert that the height is below `Pieces()`, so its premise stays true if the constants change.

The third gap is the textures. Every scene texture is `NoiseImage` in the default A8R8G8B8 format, where a run of clear texels practically never occurs. `CSoftImage` builds its shown blocks lazily, and `Changed()` and the comments around it say that threads drawing one call may ask for them at once. That is a threading concern, and noise hardly exercises what the blocks are for. I add a noise disc on a clear ground and also use noise in X8R8G8B8, choosing one of the three kinds for each call.

The disc has to leave whole blocks of `kShownBlock`, that is 16 texels, clear. For a side of 128 the radius is 48 around column 64. On the middle row, column 15 lies 49 texels from the middle and is clear, while column 16 lies exactly 48 away and keeps its noise. Block 0 of that row is therefore entirely clear. I set clear texels to 0 altogether, colour included, as a cut-out layer would normally hold them.

The pixel test already switches the eager making of texel pairs by scene parity. I switch the eager shown blocks by the half of the scenes, `scene < 4`. Scenes 0 and 1 then have the blocks eager with the pairs eager and lazy, and scenes 4 and 5 have them lazy with the pairs eager and lazy, so all four combinations occur on the fast paths. Both this switch and the pieces per thread are process-wide settings, so `TearDown` has to put them back; otherwise a failing test would leak its settings into the next one.

Three tests now need the same comparison of two images. I move it into a helper that returns a `testing::AssertionResult` with the first differing pixel and both values. I prefer that to a void helper full of `ASSERT_EQ`, because such an assertion only leaves the helper and the calling test would go on. With `ASSERT_TRUE` around the result, the test still stops at the first difference and can add its own threads, scene or cut to the message. The helper also checks that the sizes agree before it indexes.

The remaining checks concern `Run` itself. `EveryPieceRunsOnceBeforeTheCallReturns` computes `2 + call % (kMaxPieces - 1)`, which gives 2 for call 0, 32 for call 30 and 2 again for call 31. A call of one piece is never made, although `Run` accepts it. With `1 + call % kMaxPieces`, call 0 gives 1, call 31 gives 32 and call 32 gives 1, so every allowed count from 1 upwards is run and none of the old ones is lost.

The header also says that the caller and up to `Threads() - 1` helpers take pieces, and that pieces are taken in order. Helpers left over from a larger team are the interesting case, so the new test sets the largest team first and then 2, 3, 1 and 2. For each piece it records the thread and a turn from an atomic counter. The number of distinct threads may not exceed the count set, and the turns of one thread must rise with its piece numbers. Turns of different threads cannot be compared, because a thread may be interrupted between taking a piece and taking its turn. The pieces sleep briefly rather than spin, so that helpers have a chance to come in even on a busy machine, but the test only needs the upper bound and cannot fail because a helper stayed asleep.

One thread alone deserves its own stricter test: every piece runs on the caller, in order from 0, and `SharedCalls()` does not move, since that counter is defined as calls run by more than one thread. A last small test checks `Pieces()` and `PiecesPerThread()` for every team and every allowed value, including 0 as the way back to the default. All these expectations come from the comments in `SoftWorkers.h`, so they pin its contract and leave its timing free.

@@ -1,8 +1,9 @@
 // A call drawn by several threads, each in its band of rows, gives the pixels one thread gives: large scenes of
-// turned and upright quads (the fast paths and the general path, every blend the engine uses, quads across the
-// bands' edges and vertices that are not numbers), the helpers run each piece of a call once, a helper held up in
-// one piece holds up no other, and calls it made slow are drawn by fewer threads for a while, longer when its team
-// lost what its try won.
+// turned and upright quads (the fast paths and the general path, every blend the engine uses, noise, cut-out and X8
+// textures, quads across the bands' edges and vertices that are not numbers), however many pieces the call is cut
+// into and however few rows the target has. The helpers run each piece of a call once, no more threads than were
+// set take pieces, a helper held up in one piece holds up no other, and calls it made slow are drawn by fewer
+// threads for a while, longer when its team lost what its try won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,11 +26,39 @@
 
 constexpr int kW = 400, kH = 300;
 
-std::vector<uint32_t> DrawScene(uint32_t seed) {
+// A noise disc on a clear ground, like a cut-out layer: whole blocks of texels with alpha 0 around it.
+std::vector<uint32_t> CutOutImage(int side, uint32_t seed) {
+  std::vector<uint32_t> image = NoiseImage(side, side, seed);
+  const int middle = side / 2, radius = side * 3 / 8;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = x - middle, dy = y - middle;
+      if (dx * dx + dy * dy > radius * radius) image[size_t(y * side + x)] = 0;
+    }
+  }
+  return image;
+}
+
+// Whether two images of rows of kW pixels are the same; names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& together, const std::vector<uint32_t>& alone) {
+  if (together.size() != alone.size()) {
+    return testing::AssertionFailure() << together.size() << " pixels, one thread gave " << alone.size();
+  }
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (together[i] != alone[i]) {
+      return testing::AssertionFailure() << "pixel " << i % kW << "," << i / kW << " is " << together[i]
+                                         << ", one thread gave " << alone[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scene of `seed` on a target of kW by `height` pixels.
+std::vector<uint32_t> DrawScene(uint32_t seed, int height = kH) {
   std::mt19937 rng(seed);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  auto device = MakeSoftDevice(kW, kH);
+  auto device = MakeSoftDevice(kW, uint32_t(height));
   device->Clear(0, nullptr, Gpu::ClearTarget, rng(), 1, 0);
   device->SetRenderState(Gpu::RsAlphaBlendEnable, 1);
   static const uint32_t kBlends[][2] = {{Gpu::BlendSrcAlpha, Gpu::BlendInvSrcAlpha},
@@ -37,7 +67,10 @@
                                         {Gpu::BlendOne, Gpu::BlendZero}};
   for (int call = 0; call < 6; ++call) {
     const int side = 1 << (5 + pick(3));
-    device->SetTexture(0, MakeTexture(*device, side, side, NoiseImage(side, side, rng())));
+    const int kind = pick(3);  // 0: cut-out, 1: noise without alpha, 2: noise
+    const std::vector<uint32_t> image = kind == 0 ? CutOutImage(side, rng()) : NoiseImage(side, side, rng());
+    const uint32_t format = kind == 1 ? Gpu::FmtX8R8G8B8 : Gpu::FmtA8R8G8B8;
+    device->SetTexture(0, MakeTexture(*device, side, side, image, format));
     const uint32_t address = pick(3) ? Gpu::AddrWrap : Gpu::AddrClamp;
     device->SetSamplerState(0, Gpu::SampAddressU, address);
     device->SetSamplerState(0, Gpu::SampAddressV, address);
@@ -49,7 +82,7 @@
     device->SetRenderState(Gpu::RsDestBlend, blend[1]);
     std::vector<stTestVertex> list;
     for (int q = 0; q < 80; ++q) {
-      const float size = uni(4, 120), cx = uni(-30, kW + 30), cy = uni(-30, kH + 30);
+      const float size = uni(4, 120), cx = uni(-30, kW + 30), cy = uni(-30, float(height + 30));
       const float angle = pick(3) ? uni(-3.2f, 3.2f) : 0.0f, c = std::cos(angle), s = std::sin(angle);
       const uint32_t color = pick(2) ? 0xC0FFFFFFu : uint32_t(rng());
       auto corner = [&](float dx, float dy, float u, float v) {
@@ -72,6 +105,8 @@
     SoftWorkers::SetThreads(0);
     CSoftRasterizer::SetFastPaths(true);
     CSoftImage::SetEagerTexelPairs(false);
+    CSoftImage::SetEagerShownBlocks(false);
+    SoftWorkers::SetPiecesPerThread(0);
   }
 };
 
@@ -83,18 +118,71 @@
     const bool fast = scene % 4 != 3;
     CSoftRasterizer::SetFastPaths(fast);
     CSoftImage::SetEagerTexelPairs(scene % 2 == 0);
+    CSoftImage::SetEagerShownBlocks(scene < 4);
     SoftWorkers::SetThreads(1);
     const std::vector<uint32_t> alone = DrawScene(seed.Value() + scene);
-    for (int threads : {2, 4}) {
+    for (int threads : {2, 3, 4}) {
       SoftWorkers::SetThreads(threads);
       const uint64_t shared = SoftWorkers::SharedCalls();
       const std::vector<uint32_t> together = DrawScene(seed.Value() + scene);
       EXPECT_GT(SoftWorkers::SharedCalls(), shared) << "no call of scene " << scene << " was shared";
-      for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(together[i], alone[i]) << threads << " threads, scene " << scene << (fast ? "" : " (general path)")
-                                         << ", pixel " << i % kW << "," << i / kW;
-      }
-    }
+      ASSERT_TRUE(SamePixels(together, alone))
+          << threads << " threads, scene " << scene << (fast ? "" : " (general path)");
+    }
+  }
+}
+
+// The bands' edges lie elsewhere for each count of threads and of pieces for each thread; none may show.
+TEST_F(SoftWorkersTest, EveryCutOfACallGivesThePixelsOfOneThread) {
+  const CTestSeed seed;
+  for (bool fast : {true, false}) {
+    CSoftRasterizer::SetFastPaths(fast);
+    SoftWorkers::SetPiecesPerThread(0);
+    SoftWorkers::SetThreads(1);
+    const std::vector<uint32_t> alone = DrawScene(seed.Value());
+    for (int threads : {2, 3, SoftWorkers::kMaxHelpers + 1}) {
+      SoftWorkers::SetThreads(threads);
+      for (int perThread : {1, 3, SoftWorkers::kMaxPiecesPerThread}) {
+        SoftWorkers::SetPiecesPerThread(perThread);
+        const uint64_t shared = SoftWorkers::SharedCalls();
+        const std::vector<uint32_t> together = DrawScene(seed.Value());
+        EXPECT_GT(SoftWorkers::SharedCalls(), shared) << "no call was shared";
+        ASSERT_TRUE(SamePixels(together, alone)) << threads << " threads, " << perThread << " pieces for each"
+                                                 << (fast ? "" : " (general path)");
+      }
+    }
+  }
+}
+
+// Fewer rows than pieces: no row may be drawn twice or left out. Whether calls this small are shared at all is the
+// device's choice, so that is not checked.
+TEST_F(SoftWorkersTest, ATargetOfFewerRowsThanPiecesGetsThePixelsOfOneThread) {
+  const CTestSeed seed;
+  SoftWorkers::SetPiecesPerThread(SoftWorkers::kMaxPiecesPerThread);
+  for (bool fast : {true, false}) {
+    CSoftRasterizer::SetFastPaths(fast);
+    for (int height : {5, 17, 31}) {
+      SoftWorkers::SetThreads(1);
+      const std::vector<uint32_t> alone = DrawScene(seed.Value() + uint32_t(height), height);
+      SoftWorkers::SetThreads(SoftWorkers::kMaxHelpers + 1);
+      ASSERT_LT(height, SoftWorkers::Pieces());
+      const std::vector<uint32_t> together = DrawScene(seed.Value() + uint32_t(height), height);
+      ASSERT_TRUE(SamePixels(together, alone)) << height << " rows" << (fast ? "" : " (general path)");
+    }
+  }
+}
+
+TEST_F(SoftWorkersTest, PiecesAreTheThreadsTimesThePiecesForEach) {
+  for (int threads = 1; threads <= SoftWorkers::kMaxHelpers + 1; ++threads) {
+    SoftWorkers::SetThreads(threads);
+    for (int perThread = 1; perThread <= SoftWorkers::kMaxPiecesPerThread; ++perThread) {
+      SoftWorkers::SetPiecesPerThread(perThread);
+      EXPECT_EQ(SoftWorkers::PiecesPerThread(), perThread);
+      EXPECT_EQ(SoftWorkers::Pieces(), threads * perThread);
+    }
+    SoftWorkers::SetPiecesPerThread(0);
+    EXPECT_EQ(SoftWorkers::PiecesPerThread(), SoftWorkers::kPiecesPerThread) << "0 did not bring the default back";
+    EXPECT_EQ(SoftWorkers::Pieces(), threads * SoftWorkers::kPiecesPerThread);
   }
 }
 
@@ -102,7 +190,7 @@
   SoftWorkers::SetThreads(SoftWorkers::kMaxHelpers + 1);
   std::atomic<int> runs[SoftWorkers::kMaxPieces];
   for (int call = 0; call < 2000; ++call) {
-    const int pieces = 2 + call % (SoftWorkers::kMaxPieces - 1);
+    const int pieces = 1 + call % SoftWorkers::kMaxPieces;
     for (auto& r : runs) r = 0;
     auto job = [&](int piece) { ++runs[piece]; };
     SoftWorkers::Run(pieces, job);
@@ -110,6 +198,58 @@
       ASSERT_EQ(runs[p].load(), p < pieces ? 1 : 0) << "call " << call << ", piece " << p;
     }
     if (call % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // helpers asleep meanwhile
+  }
+}
+
+TEST_F(SoftWorkersTest, OneThreadRunsEveryPieceInOrderOnTheCaller) {
+  // A call of every thread first, so that there are helpers that could wrongly come in.
+  SoftWorkers::SetThreads(SoftWorkers::kMaxHelpers + 1);
+  auto nothing = [](int) {};
+  SoftWorkers::Run(SoftWorkers::kMaxPieces, nothing);
+  SoftWorkers::SetThreads(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  const uint64_t shared = SoftWorkers::SharedCalls();
+  for (int pieces = 1; pieces <= SoftWorkers::kMaxPieces; ++pieces) {
+    std::atomic<int> elsewhere{0};
+    std::vector<int> order;
+    auto job = [&](int piece) {
+      if (std::this_thread::get_id() == caller) {
+        order.push_back(piece);
+      } else {
+        ++elsewhere;
+      }
+    };
+    SoftWorkers::Run(pieces, job);
+    ASSERT_EQ(elsewhere.load(), 0) << "a helper took a piece of " << pieces;
+    ASSERT_EQ(order.size(), size_t(pieces));
+    for (int p = 0; p < pieces; ++p) ASSERT_EQ(order[size_t(p)], p) << "of " << pieces << " pieces";
+  }
+  EXPECT_EQ(SoftWorkers::SharedCalls(), shared) << "a call of one thread was counted as shared";
+}
+
+// Helpers left over from a larger team stay out of a smaller one's calls, and each thread takes its pieces in order.
+TEST_F(SoftWorkersTest, NoMoreThreadsThanSetTakeThePiecesOfACall) {
+  for (int threads : {SoftWorkers::kMaxHelpers + 1, 2, 3, 1, 2}) {
+    SoftWorkers::SetThreads(threads);
+    for (int call = 0; call < 50; ++call) {
+      std::vector<std::thread::id> ranOn(size_t(SoftWorkers::kMaxPieces));
+      std::vector<int> turns(size_t(SoftWorkers::kMaxPieces), -1);
+      std::atomic<int> next{0};
+      auto job = [&](int piece) {
+        turns[size_t(piece)] = next++;
+        ranOn[size_t(piece)] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));  // lets the helpers come in
+      };
+      SoftWorkers::Run(SoftWorkers::kMaxPieces, job);
+      std::map<std::thread::id, int> lastTurn;
+      for (size_t p = 0; p < ranOn.size(); ++p) {
+        const auto [last, first] = lastTurn.emplace(ranOn[p], turns[p]);
+        if (first) continue;
+        ASSERT_GT(turns[p], last->second) << threads << " threads: piece " << p << " ran before an earlier one";
+        last->second = turns[p];
+      }
+      ASSERT_LE(lastTurn.size(), size_t(threads)) << "more threads than set took pieces";
+    }
   }
 }
 
@@ -313,7 +453,7 @@
   const CTestSeed seed;
   std::mt19937 rng(seed.Value());
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  for (int threads : {2, 4}) {
+  for (int threads : {2, 3, 4}) {
     SoftWorkers::SetThreads(threads);
     auto device = MakeSoftDevice(kW, kH);
     std::shared_ptr<IGpuSurface> target, copy;
